ZORMinuteTraceLimiter depends on its timer thread to write a minute's count line. If that thread cannot be started, the count waits until the same kind occurs again after the minute, or until the limiter is destroyed, and no new start is attempted in that minute. In a process short of threads, counts can therefore come very late. While there is no timer, an occurrence of any kind should also write the ended counts of the other kinds, and continuing occurrences should get the timer started within the same minute, without an attempt on each one. Behaviour with a running timer must stay as it is.

The limiter starts its timer thread from `note`, and only when `number == 2`, which is the first occurrence its caller does not trace. If `std::thread` throws `std::system_error`, the catch block does nothing, and its comment accepts that the count is written by the next occurrence after the minute or when the owner goes. Occurrences 3, 4 and 500 of that minute never ask for the thread again, so a shortage that lasts a few milliseconds leaves the whole minute without a timer.

The fallback is also narrower than that comment suggests. On entry, `note` closes an ended minute only for the kind it was called with, because the check uses `minute`, the entry for that one kind. A kind that goes quiet keeps its count even while other kinds of the same limiter stay busy. The destructor is little help either, because several users of the class create it with `new` into a static pointer, so the owner practically never goes.

Take a limiter with two kinds and the normal one-minute length. Kind 0 occurs at 0, 1 and 2 seconds, and the thread start fails at the second occurrence. Kind 1 first occurs at 70 seconds. Today that call looks only at kind 1, and kind 0 stays open with a count of 3. With the new loop, the same call finds kind 0 open, holding a count and past its end at 60 seconds, and passes it to `closeMinute`, so its two untraced occurrences are reported then.

If kind 1 occurs at 30 seconds instead, kind 0 has not ended yet, so there is nothing to write. That call is still a good moment to try the thread again, because a count is waiting with nobody to write it. The loop records this in `othersCounting`, and a first occurrence then attempts a start, which it never does today. If the start succeeds, the timer loop goes over all the minutes, finds kind 0 with its count and takes that minute's end as the next wake-up.

Within one kind, the question is how often to retry. Trying on every occurrence is the simplest rule, but this class exists for events that a peer can cause as fast as it likes, and a failing thread creation under `mutex_` for each of them would be a poor answer to a shortage. I prefer to retry at the 2nd, 4th, 8th occurrence and so on. After a failure at 2, occurrence 3 does not try, since `3 & 2` is 2, while occurrence 4 does, since `4 & 3` is 0. A minute with 1000 occurrences makes at most nine attempts from its own numbers, the last one at 512.

A retry based on elapsed time would also work, but it needs a stored time of the last attempt, which means a new member in the class. The occurrence number is already at hand in `note` and restarts with each minute, so the retry rule needs no new state. It also keeps the first attempt exactly where it is today, at the second occurrence. The small function `triesTimer` holds the rule, so that the condition in `note` stays readable.

The loop over the other kinds must not disturb the normal case, so it runs only while `timer_` is not joinable. When the thread starts as expected, that is true only until some kind reaches its second occurrence, and up to then no other kind holds a count, so the loop finds nothing to close. It skips minutes with a single occurrence on purpose. They have no line to write, and closing them early could change what `countThisMinute` reports for a kind nobody has touched.

The current kind is excluded from the loop for a different reason. Its ended minute has already been closed just above, and if its minute is still running, counting it as waiting would add nothing, because `triesTimer` already sees its own number. The order of lines also stays natural: the current kind's old count comes first, and then any others that have ended. The test for a minute worth a line now appears both in this fallback and in the timer loop, so I give it one name, `holdsCount`, and both places agree by construction.

One limit remains by nature: if no thread can be started and nothing of any kind occurs again, nothing in `note` can run to write the count. The comment in the catch block should therefore say precisely that the next occurrence of any kind writes it, until a later attempt succeeds. The description at the top of the file needs the same correction, since it explains who closes a minute.

A test has to make thread creation fail, probably by lowering the process's thread limit for its scope, and use its own clock. It should pin down that kind 1 after kind 0's minute causes kind 0's count line, that kind 1 before that end does not, and that the count is not written a second time later. Once the limit is raised, reaching the fourth occurrence should be enough for the timer to write the line without a further call. Existing cases in which the thread starts at the second occurrence should give the same lines and numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Counts occurrences of each kind in minutes that open at the first occurrence after the previous
  * minute ended. When a minute with more than one occurrence closes, one "<n> more <text>" line is
- * written. A minute is closed by a later note after its end, by the timer thread, by
+ * written. A minute is closed by a later note of its kind after its end, by the timer thread, by
  * closeEndedMinutes or by the destructor, always under mutex_. The refused-ping wrapper uses kind
  * 0 both to trace the first refusal and to cap the answers.
+ *
+ * The timer thread may fail to start. Until a start succeeds, a note of any kind also closes the
+ * ended minutes of the other kinds that hold a count. The start is tried again at the 2nd, 4th,
+ * 8th ... occurrence of a minute, and at its first one while the count of another kind waits.
  */
 #include "appserver/RefusedPingLimiter.h"
 
@@ -17,6 +21,18 @@
 
 // The listener's unit: these are its lines.
 RAS1_Unit RAS1_unit{"ZORCPSMN"};
+
+// The caller traces the first occurrence of a minute; from the second on there is a count to write.
+bool holdsCount(int occurrences) { return occurrences >= 2; }
+
+// Whether the occurrence with this number within its minute tries to start a missing timer thread.
+// The tries are spaced by doubling, so that a flood of occurrences in a process that is out of
+// threads does not become a flood of failing starts: 2, 4 and 8 try, 3, 5, 6 and 7 do not. A first
+// occurrence tries only for the sake of another kind whose count is waiting.
+bool triesTimer(int number, bool othersCounting) {
+  if (!holdsCount(number) && !othersCounting) return false;
+  return (number & (number - 1)) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +62,19 @@
   Minute& minute = minutes_[kind];
   const auto now = clock_();
   if (minute.open && now >= minute.end) closeMinute(minute);
+  // While no timer thread runs, the count of a kind that has gone quiet would wait for that kind's
+  // next occurrence, so this note writes it once its minute has ended. Minutes with a single
+  // occurrence have nothing to write and are left alone.
+  bool othersCounting = false;
+  if (!timer_.joinable()) {
+    for (Minute& other : minutes_) {
+      if (&other == &minute || !other.open || !holdsCount(other.count)) continue;
+      if (now >= other.end)
+        closeMinute(other);
+      else
+        othersCounting = true;
+    }
+  }
   if (!minute.open) {
     minute.open = true;
     minute.end = now + minute_;
@@ -53,13 +82,14 @@
   }
   const int number = ++minute.count;
   // The timer is needed once a minute holds an untraced occurrence; joinable() keeps it to one
-  // thread for the limiter's life.
-  if (number == 2 && !timer_.joinable() && !stopping_) {
+  // thread for the limiter's life. After a failed start, later occurrences try again.
+  if (!timer_.joinable() && !stopping_ && triesTimer(number, othersCounting)) {
     try {
       timer_ = std::thread([this] { timer(); });
     } catch (const std::system_error&) {
-      // Out of threads: the count is written by the next occurrence after
-      // the minute, or when the owner goes.
+      // Out of threads: until a later try succeeds, the count is written by
+      // the next occurrence of any kind after the minute, or when the owner
+      // goes.
     }
   }
   hold.unlock();
@@ -105,7 +135,7 @@
     for (const Minute& minute : minutes_) {
       // A minute with one occurrence has nothing to write, so it does not shorten the wait; with
       // none counting, the timer sleeps until a note or the destructor wakes it.
-      if (!minute.open || minute.count < 2) continue;
+      if (!minute.open || !holdsCount(minute.count)) continue;
       next = counting ? std::min(next, minute.end) : minute.end;
       counting = true;
     }
